LT_SIM_SEED picks one seed and LT_SIM_JOBS one number of jobs, so trying a stretch of seeds takes a run of the test program for each. A value such as 2,8 in LT_SIM_JOBS quietly runs 2 jobs only, and a mistyped seed quietly runs another seed. Both variables should take comma-separated lists and low-to-high ranges, with repeats run once. When a seed is asked for, a value in either variable that cannot be read that way should stop the program with an explanation. A failure should also say which settings repeat just that run.

plans() decides which seeds the parameterized test runs. When LT_SIM_SEED is unset or empty, it returns kFixedPlans. Otherwise it builds exactly one Plan from std::strtoull, with either the single number that std::atoi reads from LT_SIM_JOBS or the default of 1, 2 and 8. That is enough to repeat one known seed, but not to look for new ones. Somebody who wants to try twenty seeds has to start the test program twenty times.

The two conversion functions make this worse, because neither reports what it could not read. With LT_SIM_SEED=7 and LT_SIM_JOBS=2,8, std::atoi stops at the comma and the plan is seed 7 with 2 jobs. The person believes that 8 jobs were tried as well. With LT_SIM_SEED=abc, std::strtoull returns 0, so seed 0 runs and may pass, which says nothing about the seed that was meant.

I therefore want both variables to accept the same small syntax: numbers separated by commas, where each item may also be a range such as 100-119. A single number is the simplest case of that syntax, so LT_SIM_SEED=4647 still gives one plan with 1, 2 and 8 jobs, and adding LT_SIM_JOBS=8 still narrows it to 8 jobs. Existing habits with plain numbers carry on as they are.

A separate variable for a seed count or an end seed would also work, but it would be one more name to remember and would leave the job list unsolved. Extending the two existing variables needs no new name. It also fits the data structure, because Plan already carries a vector of job counts and plans() already returns a vector of plans. Only the reading of the text has to change.

The reading is worth separating from the environment. plansFor() takes the two texts and returns the plans, or std::nullopt when a text cannot be read. plans() keeps the std::getenv calls and deals with the refusal. A test can then pass strings directly, without setting environment variables inside a process whose parameters have probably been computed before any test body starts.

For single numbers I choose std::from_chars over std::strtoull. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so parseNumber() can insist that the whole text was used. The consequence is that a seed written as +7, or with a space in front, is now refused although std::strtoull accepts it. I think that is fair, since the plain form is the obvious one and the refusal explains itself. The largest 64-bit seed, 18446744073709551615, still goes through.

Repeats need care. The instances are named "seed" plus the seed number, and GoogleTest requires distinct names within one instantiation, so 5,3-6 must not yield seed 5 twice. parseNumbers() keeps the first occurrence and drops later ones, which gives 5, 3, 4, 6. The same rule applies to job counts, where a second run with the same number would add little, and might meet files left by the first if those are named after seed and job count. That last point is an inference, but dropping repeats is right either way.

Ranges bring two hazards. A slip such as 1-18446744073709551615 would try to fill memory, and a loop that counts up to the largest 64-bit value with a less-or-equal comparison would never end. I limit one range to 1000 numbers, and the loop counts an offset from the first number instead of comparing against the last. So 1-1000 is accepted and 1-1001 is refused. A reversed range such as 9-7 is refused too, because guessing what it means would bring back the silent behaviour I want to remove. The order of the checks matters here: first greater than last is tested before the subtraction, so the unsigned difference cannot wrap.

Job counts have tighter bounds than seeds. Zero jobs make no sense, and Plan stores them as int, so the accepted values run from 1 to the largest int. Seeds may be 0, since 0 is a valid std::uint64_t and there is no reason to exclude it. parseNumbers() takes the lowest and highest accepted values as arguments, so both variables share the same code. Checking the bounds on the ends of a range is enough, because everything between them lies within the same bounds.

For a value that cannot be read, plans() prints the accepted form to std::cerr and calls std::exit(EXIT_FAILURE). Returning an empty vector instead would leave it to GoogleTest to complain about a suite without instances, which does not point at the variable. Stopping the process does mean that other tests in the same program do not run either. That is acceptable, because it happens only when somebody sets LT_SIM_SEED by hand and gets one of the values wrong, and the correction takes a moment.

When LT_SIM_SEED is empty, the fixed plans are returned before LT_SIM_JOBS is looked at. This is what the present early return does as well. The fixed plans pair each seed with chosen job counts, and I do not want a leftover LT_SIM_JOBS in somebody's shell to alter them.

With many seeds and job counts in one run, the failure message matters more. The SCOPED_TRACE text now says, for example, "seed 272, --jobs 8", and the reader has to turn that into settings. I extend it with "(LT_SIM_SEED=272 LT_SIM_JOBS=8 runs it alone)", so every failure inside the loop carries the settings that repeat only that run. The line printed at the start of the test names the seed alone, which remains true for the plan as a whole.

Two examples show the difference. For LT_SIM_SEED=100-102 and LT_SIM_JOBS=2,8, the present code reads 100 and 2 and gives one plan, seed 100 with 2 jobs. The new code gives three plans, seeds 100, 101 and 102, each with 2 and 8 jobs. For LT_SIM_SEED=7x, the present code runs seed 7 as if nothing were wrong, while the new code gives std::nullopt and the program stops with the explanation.

The tests should pin the accepted and the refused forms separately. The accepted ones are a lone seed with the default jobs, a lone job count, a list mixed with a range, dropped repeats, the largest seed, and the fixed plans when no seed is given. The refused ones include empty items on either side of a comma, a half-open range, a reversed range, a number one past 64 bits, a range of 1001 seeds, and zero or too large a number of jobs. A small planText() helper writes plans as text, so a mismatch shows seeds and jobs together. None of these cases starts the command or a server, so they add practically nothing to the running time.

@@ -1,8 +1,8 @@
 // linktrawl --jobs on seeded sites that mix every kind of page it meets:
 // each line gives exactly its page's links, in list order, and is reported
 // when, and only when, its page deserves it. LT_SIM_SEED=N runs seed N alone,
-// with every number of jobs (or LT_SIM_JOBS's); LT_SIM_TRACE=1 shows each
-// line of output as it comes.
+// with 1, 2 and 8 jobs (or LT_SIM_JOBS's); both take lists and ranges too, as
+// in 100-119,4647. LT_SIM_TRACE=1 shows each line of output as it comes.
 #include "CommandFixture.h"
 #include "CommandOutput.h"
 #include "LinkRecord.h"
@@ -11,10 +11,14 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -60,17 +64,73 @@
     return count;
 }
 
-// The fixed plans unless LT_SIM_SEED is set and not empty; then that seed alone, with
-// LT_SIM_JOBS's number of jobs if that is set and not empty, else with 1, 2 and 8.
+// The most numbers one range may stand for: a slip of the keyboard must not
+// fill the memory.
+constexpr std::uint64_t kLongestRange = 1000;
+
+// The number that text is, digits only; nothing for any other text.
+std::optional<std::uint64_t> parseNumber(const std::string& text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a list such as "7", "2,8" or "100-119,4647", in its order, repeats dropped.
+// Nothing when a part of it is no number or range, or leaves lowest..highest.
+std::optional<std::vector<std::uint64_t>> parseNumbers(const std::string& text, std::uint64_t lowest,
+                                                       std::uint64_t highest)
+{
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        from = comma + 1;
+        const std::size_t dash = part.find('-');
+        const auto first = parseNumber(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parseNumber(part.substr(dash + 1));
+        if (!first || !last || *first < lowest || *last > highest || *first > *last ||
+            *last - *first >= kLongestRange)
+            return std::nullopt;
+        for (std::uint64_t i = 0; i <= *last - *first; ++i)
+            if (std::find(numbers.begin(), numbers.end(), *first + i) == numbers.end())
+                numbers.push_back(*first + i);
+    }
+    return numbers;
+}
+
+// The fixed plans when seeds is empty; else one plan for each of seeds, with each number of
+// jobs, or with 1, 2 and 8 when jobs is empty. Nothing when either cannot be read.
+std::optional<std::vector<Plan>> plansFor(const std::string& seeds, const std::string& jobs)
+{
+    if (seeds.empty())
+        return kFixedPlans;
+    const auto seedNumbers = parseNumbers(seeds, 0, std::numeric_limits<std::uint64_t>::max());
+    const auto jobNumbers = parseNumbers(jobs.empty() ? "1,2,8" : jobs, 1, std::numeric_limits<int>::max());
+    if (!seedNumbers || !jobNumbers)
+        return std::nullopt;
+    std::vector<Plan> asked;
+    for (std::uint64_t seed : *seedNumbers)
+        asked.push_back(Plan{seed, std::vector<int>(jobNumbers->begin(), jobNumbers->end())});
+    return asked;
+}
+
+// The plans LT_SIM_SEED and LT_SIM_JOBS ask for. Values that cannot be read end the program:
+// another seed run in their place would pass for the one meant.
 std::vector<Plan> plans()
 {
-    const char* fixed = std::getenv("LT_SIM_SEED");
-    if (!fixed || !*fixed)
-        return kFixedPlans;
+    const char* seeds = std::getenv("LT_SIM_SEED");
     const char* jobs = std::getenv("LT_SIM_JOBS");
-    if (jobs && *jobs)
-        return {{std::strtoull(fixed, nullptr, 10), {std::atoi(jobs)}}};
-    return {{std::strtoull(fixed, nullptr, 10), {1, 2, 8}}};
+    const auto asked = plansFor(seeds ? seeds : "", jobs ? jobs : "");
+    if (!asked) {
+        std::cerr << "LT_SIM_SEED and LT_SIM_JOBS (1 or more) take numbers and ranges of at most " << kLongestRange
+                  << ", separated by commas, as in 100-119,4647" << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    return *asked;
 }
 
 // Checks one JSONL record: it must parse, carry a numeric line and a string text. Failures are
@@ -228,7 +288,10 @@
     // A new site, and so new servers, for each job count, so request counts and the 503 page's
     // turns start from nothing in each run.
     for (int jobs : plan.jobs) {
-        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", --jobs " + std::to_string(jobs));
+        const std::string seed = std::to_string(plan.seed);
+        const std::string count = std::to_string(jobs);
+        SCOPED_TRACE("seed " + seed + ", --jobs " + count + " (LT_SIM_SEED=" + seed + " LT_SIM_JOBS=" + count +
+                     " runs it alone)");
         // Servers of its own for every run: counts, and the 503 page's turns,
         // start again.
         SimulatedSite site(plan.seed, kPages);
@@ -238,11 +301,45 @@
     }
 }
 
-// Each instance is named after its seed.
+// Each instance is named after its seed, so plans() must give no seed twice.
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulatedSiteCommand, ::testing::ValuesIn(plans()),
                          [](const ::testing::TestParamInfo<Plan>& info) {
                              return "seed" + std::to_string(info.param.seed);
                          });
+
+// Plans as "7: 1 2 8;9: 1 2 8;", or "refused" for none.
+std::string planText(const std::optional<std::vector<Plan>>& asked)
+{
+    if (!asked)
+        return "refused";
+    std::string text;
+    for (const Plan& plan : *asked) {
+        text += std::to_string(plan.seed) + ":";
+        for (int jobs : plan.jobs)
+            text += " " + std::to_string(jobs);
+        text += ";";
+    }
+    return text;
+}
+
+TEST(SimulatedSite, SeedsAndJobsAreAskedForByListsAndRanges)
+{
+    EXPECT_EQ(planText(plansFor("", "2")), planText(kFixedPlans));
+    EXPECT_EQ(planText(plansFor("7", "")), "7: 1 2 8;");
+    EXPECT_EQ(planText(plansFor("7", "4")), "7: 4;");
+    EXPECT_EQ(planText(plansFor("9,100-102", "8,2")), "9: 8 2;100: 8 2;101: 8 2;102: 8 2;");
+    EXPECT_EQ(planText(plansFor("5,3-6,5", "2,2")), "5: 2;3: 2;4: 2;6: 2;") << "repeats run once";
+    EXPECT_EQ(planText(plansFor("18446744073709551615", "1")), "18446744073709551615: 1;");
+    EXPECT_NE(planText(plansFor("1-1000", "1")), "refused");
+}
+
+TEST(SimulatedSite, SeedsAndJobsThatCannotBeReadAreRefused)
+{
+    for (const char* seeds : {"abc", "7x", "-3", "7-", "9-7", "7-8-9", ",7", "7,", "7 8", "18446744073709551616", "1-1001"})
+        EXPECT_EQ(planText(plansFor(seeds, "")), "refused") << seeds;
+    for (const char* jobs : {"0", "0-2", "two", "2,", "2147483648"})
+        EXPECT_EQ(planText(plansFor("7", jobs)), "refused") << jobs;
+}
 
 // Across the fixed plans every kind 0..kKinds-1 must appear, each plan must hold a page that must
 // be reported, and one plan at least must end two renderers.
